When a database statement fails while the team editor is in use, the screen misleads the user. If the sports cannot be read as a stored team is shown, Delete and Roster keep the state of the previous showing and `dbState` is not cleared. If the classes cannot be read, `TApp` already names the new sport. And when `wTeams` has been closed by a reconnection, Save goes to the teams list without a word, as though the team had been stored. The editor should stay consistent after such failures, and Save should say that nothing was saved before it returns to the list.

The three faults share one cause: the editor assumes that its database calls succeed. `SportNames` and `SportClasses` both query the database, so either of them can throw. A failure can also reach `wTeams` itself, because the data module's reconnection after a failed statement closes every dataset. The present code handles neither consequence.

In `FormShow`, a stored team calls `SportComboEnter` directly after `inserting` is computed. The assignments to `DeleteBtn`, `RosterBtn` and `dbState` come after that call. The form base class guards its handlers, so an exception from `SportNames` ends in a message box while the form stays visible. Everything after the call is then skipped, although none of it depends on the sports.

Here is an example. The form was last shown for a new team, so Delete is hidden and Roster is disabled. Now a stored team is shown with `TeamID` 12 and `dbState` holding "Edit", and the sports query throws. With the present order Delete stays hidden, Roster stays disabled and `dbState` is still "Edit". With the query moved to the end, Delete is visible, Roster is enabled and `dbState` is empty before the exception leaves the function. Only the list of sports is missing, and the next focus on `SportCombo` asks for it again.

The leftover in `dbState` matters beyond this screen. The comment above the `clear` call says that the event editor shares this value and that no leftover may remain, yet the present order allows one. Clearing it before any query makes that comment true for a failed showing as well.

I considered catching the exception around `SportComboEnter` inside `FormShow`. That would also let the remaining statements run, but I would then have to report the error here or lose it. The guard already reports it, so changing the order is enough and the user sees the same error as today. The condition stays `!inserting`, so a new team still gets its sports only when the combo gains focus.

`ClassComboEnter` has a smaller version of the same mistake. It assigns `AppObj->TApp` first and calls `SportClasses` afterwards. Suppose `TApp` is "Soccer", the combo holds the soccer classes, and the chosen sport is "Tennis". If the lookup throws, `TApp` is "Tennis" while the combo still offers soccer classes. If the classes are read into a local list first, a failure leaves `TApp` at "Soccer" and the items as they were. After a successful lookup both end up exactly as they do now, which matters because callers may rely on the side effect on `TApp`.

The fault in `SaveBtnClick` is the most harmful one. Its only question is whether the dataset is in Edit or Insert state, and any other state leads straight to `HandOff`. For Browse that is right, because the row is there and has no changes to store. For Inactive it is wrong, because the row and whatever was entered into it are gone.

The natural sequence is a Save whose `Post` fails because the connection has dropped. The exception keeps the editor open, but the reconnection closes `wTeams`. The user presses Save a second time. At present the state is Inactive, `Editing` answers false, and the teams list appears with no message, which looks like success. With the new check the second Save says that nothing was saved and that the changes must be entered again, and only then hands off to the list.

I keep the hand-off to the list rather than staying on the form. With the dataset closed there is no row for the bound controls to write to, so staying would leave the user in an editor that cannot save. The list is where a team is opened or inserted, and it probably reads the teams again when it is shown, though that still has to be checked. Reopening `wTeams` from the editor is the other option, but it could not bring back a lost new row, and after an edit it might land on a different team.

The message has to fit both an edited team and a new one, so it does not tell the user to open the team again. It speaks only of this press of Save, which is accurate whatever an earlier press achieved. A separate predicate beside `Editing` keeps the distinction between a closed dataset and an unchanged row in one place. Back needs no new check: it cancels only behind `Editing`, and with a closed dataset there is nothing to cancel.

Some existing comments need adjusting. The one beside `Post` says that the editor stays for correction, which holds for a refused value but not fully when the failure also closes the dataset. The introduction at the top should mention the closed case and the position of the sports query. The remark about the side effect on `TApp` should say that it follows a successful lookup.

Tests should pin down the visible outcomes. With `wTeams` closed, `SaveBtnClick` should show one message and end at the teams list, while in Browse state it should get there with no message. A stored team shown after a new one, with a failing sports query, should have Delete visible, Roster enabled for a positive `TeamID`, and an empty `dbState`. A failing class lookup should leave `TApp` and the combo's items unchanged, and a successful one should still set both.

@@ -4,6 +4,11 @@
  * disabled, and Save and Back post or cancel only in Edit or Insert state. The sport and class
  * choices come from AppObj and are refilled when their combos gain focus, the classes according to
  * the sport chosen by then. Save and Back return to the teams list.
+ *
+ * Any query may fail, and the reconnection that follows closes every dataset, wTeams included. So
+ * the handlers that fill the combos change nothing that depends on a query before it has
+ * succeeded, showing the form sets up everything else before it asks for the sports, and Save
+ * says so when the row it should store is gone.
  */
 #include "client/screens/account/MyTeamFrmU.h"
 
@@ -43,6 +48,13 @@
 // Tells whether a row is open for changes; Post and Cancel below are called only behind this test.
 bool Editing(const Dataset& ds) {
     return ds.State() == DatasetState::Edit || ds.State() == DatasetState::Insert;
+}
+
+// Tells whether the dataset has been closed under the form, as a reconnection after a failed
+// statement does; what was entered is lost with the row. Not the same as Browse, where the row is
+// there and merely has no changes to store.
+bool RowsGone(const Dataset& ds) {
+    return ds.State() == DatasetState::Inactive;
 }
 
 }  // namespace
@@ -115,9 +127,8 @@
     // title.
     ToolBar().title->setText(QString::fromStdString(AppObj->TName));
     const bool inserting = DoruMod->wTeams.State() == DatasetState::Insert;
-    // A stored team needs the sports now for its TSPORT to be shown as chosen; for a new team they
-    // wait until the combo gets the focus.
-    if (!inserting) SportComboEnter();
+    // The buttons and dbState need no query, so they are settled before the sports are read: a
+    // failure there must not leave them as the previous showing did.
     // A team not yet saved can neither be deleted nor given players: it has no TEAMID yet, and
     // TeamID still names the team opened before.
     DeleteBtn->setVisible(!inserting);
@@ -127,6 +138,10 @@
     // dbState is shared with the event editor, which appends a row when it finds "Insert", so no
     // leftover may remain here.
     AppObj->dbState.clear();
+    // A stored team needs the sports now for its TSPORT to be shown as chosen; for a new team they
+    // wait until the combo gets the focus. This stays the last step because it may throw; the
+    // combo then asks again when it gets the focus.
+    if (!inserting) SportComboEnter();
 }
 
 void TMyTeamFrm::SportComboEnter() {
@@ -138,14 +153,28 @@
     // Without a chosen sport there is nothing to look classes up by, and the combo keeps the items
     // it has.
     if (SportCombo->currentIndex() < 0 || sport.empty()) return;
+    // Looked up before anything is changed: when this throws, TApp keeps its value and the combo
+    // its items, so the two do not come to speak of different sports.
+    const QStringList classes = ToItems(AppObj->SportClasses(sport));
     // A side effect to keep in mind: merely focusing the class combo changes this value in the
-    // shared AppObj.
+    // shared AppObj, once the lookup has succeeded.
     AppObj->TApp = sport;
-    ClassCombo->SetItems(ToItems(AppObj->SportClasses(sport)));
+    ClassCombo->SetItems(classes);
 }
 
 void TMyTeamFrm::SaveBtnClick() {
     Dataset& teams = DoruMod->wTeams;
+    if (RowsGone(teams)) {
+        // Typically the second Save after a post that failed with the connection. Going on to the
+        // list without a word would look as if the team had been stored.
+        platform::ui::Dialogs::ShowMessage(
+            "Nothing was saved because the team's record is no longer open. "
+            "Please enter the changes again.");
+        // The form has no row left to write into, so staying here would not help.
+        HandOff(*this, screen_names::kTeamsFrm);
+        return;
+    }
+    // In Browse state there is nothing to store, and Save only leads back to the list.
     if (Editing(teams)) {
         // Must come before the name check, which would otherwise test the field without the text
         // still waiting in the edit.
@@ -159,7 +188,9 @@
         }
         // The form has no control for CUSTID, so it is filled in here, before Post stores the row.
         teams.FieldByName("CUSTID").SetInteger(AppObj->CustID);
-        teams.Post();  // a refused post throws: the editor stays for correction
+        // A refused post throws: the editor stays for correction. When the failure has closed the
+        // dataset as well, the next Save ends in the message above.
+        teams.Post();
     }
     HandOff(*this, screen_names::kTeamsFrm);
 }
